Each generator dialog describes its fields twice: once in the constructor's list of controls, ranges and starting values, and again in OnOK, which reads the values by position. The starting values also repeat the defaults that LineGenerator and PolygonGenerator already declare. Reordering or inserting a field, or changing a generator default, can therefore leave the dialog quietly out of step. Describe each field in one place, including the setting it edits, and take its starting value from the generator. Both dialogs must keep today's controls, field order, ranges, starting values and results on OK.

Each of the two generator dialogs splits its knowledge of a field between two functions. The constructor passes CSpinFieldsDialog a list of edit id, spin id, range and starting value. OnOK then calls Value with literal numbers and relies on those numbers matching the order of that list. The only link between the two is a comment in each OnOK, for example "Indices 0 to 6 match the seven fields in the constructor's order."

This link is fragile because everything involved is an int. In CLinePosDialog::OnOK, five calls to Value fill LineGenerator by position, so the order of the struct's members matters as well as the order of the list. If someone swaps the start y and end x rows in the constructor, the code still compiles, and the dialog opens with the same controls and ranges. On OK, however, the end x number lands in startY and the start y number in endX.

The starting values have a similar problem. The constructors spell out 50, 0, 50, 100 and 1 for the line, and 50, 50, 75, 75, 36, 0 and 1 for the polygon. PathGenerators.h declares the same numbers as the default member initializers of LineGenerator and PolygonGenerator. They agree today, but nothing makes them agree. If the default of vertices became 12, the polygon dialog would still open at 36.

I want one table per dialog, where a row holds the edit id, the spin id, a pointer to the generator member that the field edits, and the range. A member pointer suits this well, because every setting in both generators is a plain int and one row type, templated on the generator, therefore covers both dialogs. The row carries no starting value, since a default-constructed generator supplies it through the same pointer. SpinFields turns a table into the vector of CSpinFieldsDialog::Field that the base constructor already takes.

I considered named indices, such as an enum for each dialog, in place of the literals. That would make OnOK easier to read, but the enum would be another list to keep in the constructor's order, and the repeated starting values would remain. Designated initializers in the line dialog's OnOK would only remove the dependence on the order of the struct's members. Neither option brings a field's description together in one place.

Another possibility is to store the member pointer in Field and let the base class write the values back. Field belongs to a class that knows nothing about generators, and changing it means changing its header and its type. Keeping the row type local to the implementation leaves the class interface alone. Value is protected, so a free function cannot call it, and I therefore keep a short loop in each OnOK instead of adding a helper that would need a callback.

The loop depends on position i of the vector corresponding to row i of the table. SpinFields guarantees this, because it walks the table once and appends one Field per row. OnOK walks the same table and passes Value an index that goes up by one per row. The order still matters internally, but both sides now get it from the same array, so moving a row moves the control, its range, its starting value and its destination together.

With concrete input, suppose the user enters start 10, 20, end 90, 80 and 4 divisions. Today OnOK builds LineGenerator{10, 20, 90, 80, 4}. With the table, the five rows write 10 to startX, 20 to startY, 90 to endX, 80 to endY and 4 to divisions, so Apply receives the same settings. For an untouched polygon dialog, the rows read 50, 50, 75, 75, 36, 0 and 1 from a default PolygonGenerator, which are the numbers the constructor lists now.

Some mistakes remain possible. A row that names the wrong member still compiles, although the wrong name then stands right beside the control ids it contradicts. A setting without a row keeps its generator default on OK instead of causing an error, so whoever adds a member to a generator still has to add a row. A row naming a member that does not exist fails to compile, which the literal indices could never offer.

The sequence around the values has to stay as it is. Both OnOK functions read the controls and call Apply before CDialog::OnOK, because the positions can only be read while the controls exist. The comment in the polygon dialog that explains this stays true and remains. The comments about indices go, and the description at the top of the file needs new wording, since it says values are read by field index in listing order. The callers in LayoutDialog.cpp construct the dialogs with a layout and a parent window, and those signatures do not change.

A test should open each dialog, accept it untouched and compare the layout's path with that of a default generator applied to a second layout. A second case should give every field a distinct value within its range before OK, for example centre 10 and 20, radii 30 and 40, 5 vertices, start angle 60 and 2 divisions, and compare with a PolygonGenerator holding those settings. Distinct values matter because the defaults repeat 50 and 75, so a swapped pair of rows could go unnoticed with them.

@@ -2,8 +2,9 @@
  * Implements dialogs made of edit box and up-down control pairs, each with a range and a starting
  * value, plus two such dialogs that feed the chosen numbers to the line and polygon generators.
  * OnInitDialog sets each range and position and centres the dialog on its parent. Losing focus
- * clamps an edit box's text into range. On OK the values are read by field index, in the order the
- * fields were listed, and applied to the layout before the dialog closes.
+ * clamps an edit box's text into range. Each generator dialog has one table that ties its control
+ * pairs to the generator's settings; on OK the values are stored through that table and applied to
+ * the layout before the dialog closes.
  */
 #include "ui/editors/GeneratorDialogs.h"
 
@@ -55,42 +56,66 @@
   return SpinPosition(Handle(), fields_[field].spin);
 }
 
+namespace {
+
+// One spin field of a generator dialog: its controls, the generator's setting it edits and the
+// range. The field starts at the generator's own default for that setting.
+template <typename Generator>
+struct GeneratorField {
+  int edit, spin;
+  int Generator::*setting;
+  SpinRange range;
+};
+
+// The table's rows as the base class takes them, in the same order, so Value(i) belongs to row i.
+template <typename Generator, size_t N>
+std::vector<CSpinFieldsDialog::Field> SpinFields(const GeneratorField<Generator> (&table)[N]) {
+  const Generator defaults{};
+  std::vector<CSpinFieldsDialog::Field> fields;
+  for (const auto& row : table) fields.push_back({row.edit, row.spin, row.range, defaults.*row.setting});
+  return fields;
+}
+
+}  // namespace
+
+constexpr GeneratorField<LineGenerator> kLineFields[] = {
+    {IDC_LINE_START_X_EDIT, IDC_LINE_START_X_SPIN, &LineGenerator::startX, LineGenerator::kCoordinateRange},
+    {IDC_LINE_START_Y_EDIT, IDC_LINE_START_Y_SPIN, &LineGenerator::startY, LineGenerator::kCoordinateRange},
+    {IDC_LINE_END_X_EDIT, IDC_LINE_END_X_SPIN, &LineGenerator::endX, LineGenerator::kCoordinateRange},
+    {IDC_LINE_END_Y_EDIT, IDC_LINE_END_Y_SPIN, &LineGenerator::endY, LineGenerator::kCoordinateRange},
+    {IDC_DIVISIONS_EDIT, IDC_DIVISIONS_SPIN, &LineGenerator::divisions, LineGenerator::kDivisionsRange},
+};
+
 CLinePosDialog::CLinePosDialog(CLayoutData& layout, HWND parent)
-    : CSpinFieldsDialog(IDD_LINE_GENERATOR, parent,
-                        {{IDC_LINE_START_X_EDIT, IDC_LINE_START_X_SPIN, LineGenerator::kCoordinateRange, 50},
-                         {IDC_LINE_START_Y_EDIT, IDC_LINE_START_Y_SPIN, LineGenerator::kCoordinateRange, 0},
-                         {IDC_LINE_END_X_EDIT, IDC_LINE_END_X_SPIN, LineGenerator::kCoordinateRange, 50},
-                         {IDC_LINE_END_Y_EDIT, IDC_LINE_END_Y_SPIN, LineGenerator::kCoordinateRange, 100},
-                         {IDC_DIVISIONS_EDIT, IDC_DIVISIONS_SPIN, LineGenerator::kDivisionsRange, 1}}),
+    : CSpinFieldsDialog(IDD_LINE_GENERATOR, parent, SpinFields(kLineFields)),
       layout_(layout) {}
 
 void CLinePosDialog::OnOK() {
-  // Indices follow the constructor's list: start x and y, end x and y, then divisions.
-  LineGenerator{Value(0), Value(1), Value(2), Value(3), Value(4)}.Apply(layout_);
+  LineGenerator generator;
+  size_t field = 0;
+  for (const auto& row : kLineFields) generator.*row.setting = Value(field++);
+  generator.Apply(layout_);
   CDialog::OnOK();
 }
 
+constexpr GeneratorField<PolygonGenerator> kPolygonFields[] = {
+    {IDC_CIRCLE_CX_EDIT, IDC_CIRCLE_CX_SPIN, &PolygonGenerator::centreX, PolygonGenerator::kCentreRange},
+    {IDC_CIRCLE_CY_EDIT, IDC_CIRCLE_CY_SPIN, &PolygonGenerator::centreY, PolygonGenerator::kCentreRange},
+    {IDC_CIRCLE_RX_EDIT, IDC_CIRCLE_RX_SPIN, &PolygonGenerator::radiusX, PolygonGenerator::kRadiusRange},
+    {IDC_CIRCLE_RY_EDIT, IDC_CIRCLE_RY_SPIN, &PolygonGenerator::radiusY, PolygonGenerator::kRadiusRange},
+    {IDC_VERTICES_EDIT, IDC_VERTICES_SPIN, &PolygonGenerator::vertices, PolygonGenerator::kVerticesRange},
+    {IDC_POLYGON_START_EDIT, IDC_POLYGON_START_SPIN, &PolygonGenerator::startAngle, PolygonGenerator::kStartAngleRange},
+    {IDC_DIVISIONS_EDIT, IDC_DIVISIONS_SPIN, &PolygonGenerator::divisionsPerSide, PolygonGenerator::kDivisionsRange},
+};
+
 CPolyPosDialog::CPolyPosDialog(CLayoutData& layout, HWND parent)
-    : CSpinFieldsDialog(IDD_POLYGON_GENERATOR, parent,
-                        {{IDC_CIRCLE_CX_EDIT, IDC_CIRCLE_CX_SPIN, PolygonGenerator::kCentreRange, 50},
-                         {IDC_CIRCLE_CY_EDIT, IDC_CIRCLE_CY_SPIN, PolygonGenerator::kCentreRange, 50},
-                         {IDC_CIRCLE_RX_EDIT, IDC_CIRCLE_RX_SPIN, PolygonGenerator::kRadiusRange, 75},
-                         {IDC_CIRCLE_RY_EDIT, IDC_CIRCLE_RY_SPIN, PolygonGenerator::kRadiusRange, 75},
-                         {IDC_VERTICES_EDIT, IDC_VERTICES_SPIN, PolygonGenerator::kVerticesRange, 36},
-                         {IDC_POLYGON_START_EDIT, IDC_POLYGON_START_SPIN, PolygonGenerator::kStartAngleRange, 0},
-                         {IDC_DIVISIONS_EDIT, IDC_DIVISIONS_SPIN, PolygonGenerator::kDivisionsRange, 1}}),
+    : CSpinFieldsDialog(IDD_POLYGON_GENERATOR, parent, SpinFields(kPolygonFields)),
       layout_(layout) {}
 
 void CPolyPosDialog::OnOK() {
-  // Indices 0 to 6 match the seven fields in the constructor's order.
   PolygonGenerator generator;
-  generator.centreX = Value(0);
-  generator.centreY = Value(1);
-  generator.radiusX = Value(2);
-  generator.radiusY = Value(3);
-  generator.vertices = Value(4);
-  generator.startAngle = Value(5);
-  generator.divisionsPerSide = Value(6);
+  size_t field = 0;
+  for (const auto& row : kPolygonFields) generator.*row.setting = Value(field++);
   // Applied before the base OnOK closes the dialog, while the controls can still be read.
   generator.Apply(layout_);
   CDialog::OnOK();
